The rear side of a double-sided print is recognised only when the job file's name ends in exactly "_rear". A file called "card_Rear.prn", or a numbered copy such as "card_rear (2).prn", is taken for a front side without any notice. A group task is judged by its own path alone, so a rear file printed as a member of the group is missed too.

Please recognise the ending in upper or lower case and with a copy number in brackets after it, and let a group member's own file name count. Whatever is recognised as a rear side today must stay recognised.

`IsRearSidePath` cuts the folder at the last slash or backslash, cuts the extension at the last dot, and returns `name.ends_with("_rear")`. The constructor stores the result in `m_bRearSide`. The test compares bytes, so the operator has to type the ending in lower case with nothing after it. When the name misses that pattern, the job simply carries 0 and nothing reports it.

Two ordinary file names show the gap. For `D:\jobs\card_Rear.prn` the name becomes `card_Rear`, and `ends_with` fails on the capital R. For `D:\jobs\card_rear (2).prn` the name becomes `card_rear (2)`, which ends in a bracket. Both give 0 today. Windows treats file names as case-insensitive, and its file manager commonly adds a bracketed number when a name is already taken, so both forms can appear without anyone meaning to change the side.

The group case has a different cause. `m_bRearSide` is computed from `task->m_strRipPath` before the constructor asks the task view for the current member. When `GroupMember` returns a task, `m_pTask` moves to it, but the flag keeps the value from the group's own path. If the group's path is `D:\jobs\card.prn` and the member being printed is `D:\jobs\card_rear.prn`, the flag is 0 although the file going to the printer is the rear one.

For the case difference I compare only the tail of the name, folding `A` to `Z` by hand. `std::tolower` would depend on the process locale, and lowering the whole name would make a copy that nobody needs. The suffix is plain ASCII, so folding ASCII letters is sufficient, and bytes outside that range in a localised file name are left as they are. A name shorter than the suffix has to return false before the tail is taken, because the subtraction of sizes would otherwise wrap around.

For the copy number I strip a closing group of digits in round brackets together with the spaces before it, and then test the ending. This runs after the extension is cut, so `card_rear (2).prn` becomes `card_rear (2)`, then `card_rear`, and the result is true. `card_rear(2).prn` works the same way. Searching for `_rear` anywhere in the name would be shorter, but it would also accept `card_rear_proof.prn` or `card_rearview.prn`, which are front sides today and should remain so.

The brackets must contain at least one digit and nothing else. `card_rear (final)` and `card_rear ()` therefore come back whole and do not match, exactly as now. Only one number is removed, so `card_rear (2) (3)` is left with `card_rear (2)` and is still a front side. I accept that, because a looser rule would start guessing at what the operator meant. The length arithmetic is safe: the name ends in a closing bracket, so the opening one is at most the second last character.

For groups I considered computing the flag once, after `m_pTask` is settled, from the member alone. That would turn a group whose own path ends in `_rear` into a front side whenever its member is named differently, and such a group gives 1 today. So the group's path is still judged first, and the member's path can only raise the flag to 1, never clear it. In the example above the result becomes 1 while the rear member prints, and stays 0 while a member called `card_front.prn` prints.

The early return for a path without any slash stays. A bare `card_rear.prn` gives false today and will go on doing so; job paths probably always include a folder, and changing that is a separate question. Apart from the two new spellings, `IsRearSidePath` answers as before: a name that already ends in `_rear` does not end in a bracket, so the stripping leaves it alone and the comparison still succeeds.

The signature of `IsRearSidePath` and the type of `m_bRearSide` do not change, so code that reads the flag needs no adjustment. That code will now see 1 for more jobs, which is the purpose. It probably applies the rear side's own alignment, and it is worth checking that nothing there assumes a group never carries the flag. The new helpers use `std::size_t` for their positions, so I include `<cstddef>` directly.

Tests should construct jobs and read `m_bRearSide`. `card_rear.prn`, `card_REAR.prn`, `card_rear (2).prn` and `card_Rear(12).prn` in a folder should give 1; `card.prn`, `card (2).prn`, `card_rear (final).prn` and `card_rearview.prn` should give 0. For groups, three cases matter: a plain group with a rear member gives 1, a plain group with a front member gives 0, and a group whose own path is a rear side gives 1 with a front member.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string_view>
 
 #include "config/CGlobalParam.h"
@@ -19,15 +20,43 @@
 
 namespace {
 
-// The rear side of a double-sided print: the job file's name, without folder
-// and extension, ends in "_rear".
+// What the name of a rear side's file ends in (lower case).
+constexpr std::string_view kRearSideSuffix = "_rear";
+
+// True when the name ends in the suffix (given in lower case), its letters in
+// upper or lower case. Only A to Z are folded, whatever the locale.
+bool EndsWithAnyCase(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    const std::string_view tail = name.substr(name.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char c, char lower) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        return (upper ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The name without the number of a file copy: "card (2)" and "card(2)" give
+// "card". Brackets that hold anything but digits belong to the name.
+std::string_view WithoutCopyNumber(std::string_view name) {
+    if (!name.ends_with(')')) return name;
+    const std::size_t open = name.find_last_of('(');
+    if (open == std::string_view::npos) return name;
+    const std::string_view number = name.substr(open + 1, name.size() - open - 2);
+    if (number.empty()) return name;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return name;
+    name = name.substr(0, open);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    return name;
+}
+
+// The rear side of a double-sided print: the job file's name, without folder,
+// extension and copy number, ends in "_rear" (upper or lower case).
 bool IsRearSidePath(std::string_view path) {
     const std::size_t slash = path.find_last_of("\\/");
     if (slash == std::string_view::npos) return false;
     std::string_view name = path.substr(slash + 1);
     const std::size_t dot = name.find_last_of('.');
     if (dot != std::string_view::npos) name = name.substr(0, dot);
-    return name.ends_with("_rear");
+    return EndsWithAnyCase(WithoutCopyNumber(name), kRearSideSuffix);
 }
 
 // Nozzles the job's heads print with: all rows of every group, less the
@@ -120,11 +149,16 @@
 CPrint::CPrint(PrintFrame* frame, PrintTaskView* taskView, TaskItem* task, bool moreCopies,
                int startPos, bool jobFlag)
     : m_pTask(task), m_pFrame(frame), m_pTaskView(taskView) {
+    // A group whose own path names a rear side is one with every member; in
+    // any other group the member that prints decides by its own file.
     m_bRearSide = task != nullptr && IsRearSidePath(task->m_strRipPath) ? 1 : 0;
     if (task != nullptr && task->m_bGroup && frame != nullptr && taskView != nullptr) {
         const int member = frame->GroupMemberIndex();
         if (member >= 0) {
-            if (TaskItem* current = taskView->GroupMember(member)) m_pTask = current;
+            if (TaskItem* current = taskView->GroupMember(member)) {
+                m_pTask = current;
+                if (IsRearSidePath(current->m_strRipPath)) m_bRearSide = 1;
+            }
         }
     }
     m_bJobFlag = jobFlag ? 1 : 0;
